The test that a NUL-separated list keeps a name with a line break whole only tries a carriage return. Line feeds, the break most line-based tools split on, and CR LF pairs are never tried, and the file that the first half of a cut name would spell is not watched. Cover these breaks for a list file, standard input and the short option, and check that both halves stay untouched.

NameWithALineBreakIsNotCut builds its odd name from the fixed literal "one\rtwo.txt", so each row of kNullRows exercises the same single break. The rows vary only in how the list arrives and which spelling of the switch is used. A reader that still split on a line feed while -0 is given would pass all three, because no listed name contains a line feed. That is the gap I care about most, since a line feed is what an ordinary line-based list ends its lines with.

Take the list-file row as an example. Today the odd name is one, CR, two.txt, and a reader that wrongly splits on LF finds nothing to split, so the odd file becomes "dog\r\n" and the count is 2. With LF as the break, the same faulty reader gets three names: the path ending in one, then two.txt, then plain.txt. The odd file keeps "cat\n", two.txt is rewritten, and "Files searched: 2" is missing from the output. A correct reader still gives "dog\r\n" for the odd file and a count of 2.

I make the break a field of NullRow, lineBreak, and build the name from it. A separate test for line feeds would repeat the whole body for one differing character, and the existing rows already separate the ways of passing the list from the checks. I use a string rather than a char because CR LF is two characters. It deserves rows of its own: code that treats the pair as one line end may take a different path from code that looks for a lone CR or LF. The name has to be put together through std::string, since two plain character pointers cannot be added.

The other weakness is that only the second half of a cut name has a real file behind it. The bystander two.txt exists and must keep its "cat\n", but nothing exists at the path ending in one, so a wrong access there would show only indirectly, through the count. I create that file with the same content and check that it is unchanged too. It does not disturb the expected count, because the list still holds just the odd name and plain.txt. For CR LF, a reader that cuts at the LF alone would be left with a first half that ends in CR and misses this file, but the second half and the count still expose it.

The three present rows keep their names, so a test filter that selects them still works, and they state "\r" explicitly. The new rows take the suffixes _lf and _crlf, which keeps the generated test names unique. I expect the program to pass them, as a list separated by NUL has no reason to give any other byte a meaning, though the LF and CR LF rows still have to be run to confirm that. The comment in the test must also change, because it speaks only of the second half naming a file that nobody listed.

@@ -23,16 +23,19 @@
     const char* name;
     bool fromInput;  // "-" and standard input, or a list file
     const char* option;
+    const char* lineBreak;  // the one inside the odd name
 };
 
 class NullSeparatedNames : public CliFixture, public ::testing::WithParamInterface<NullRow> {};
 
 TEST_P(NullSeparatedNames, NameWithALineBreakIsNotCut)
 {
-    // A name that a line-based list would cut in two, the second half naming
-    // a file nobody listed.
-    const std::string odd = WriteWork("one\rtwo.txt", "cat\n");
-    const std::string bystander = WriteWork("two.txt", "cat\n");
+    // A name that a line-based list would cut in two at its line break, each
+    // half naming a file nobody listed: the first by its full path, the
+    // second from the working folder.
+    const std::string odd = WriteWork(std::string("one") + GetParam().lineBreak + "two.txt", "cat\n");
+    const std::string firstHalf = WriteWork("one", "cat\n");
+    const std::string secondHalf = WriteWork("two.txt", "cat\n");
     const std::string plain = WriteWork("plain.txt", "cat\n");
     const std::string names = odd + '\0' + plain + '\0';
     const std::string list = WriteWork("list.bin", names);
@@ -45,14 +48,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadBytes(odd), "dog\r\n");
     EXPECT_EQ(ReadBytes(plain), "dog\r\n");
-    EXPECT_EQ(ReadBytes(bystander), "cat\n");
+    EXPECT_EQ(ReadBytes(firstHalf), "cat\n") << "nobody listed it";
+    EXPECT_EQ(ReadBytes(secondHalf), "cat\n") << "nobody listed it";
     EXPECT_NE(r.out.find("Files searched: 2"), std::string::npos) << r.out;
 }
 
 const NullRow kNullRows[] = {
-    {"list_file", false, "--null"},
-    {"standard_input", true, "--null"},
-    {"short_form", true, "-0"},
+    {"list_file", false, "--null", "\r"},
+    {"list_file_lf", false, "--null", "\n"},
+    {"list_file_crlf", false, "--null", "\r\n"},
+    {"standard_input", true, "--null", "\r"},
+    {"standard_input_lf", true, "--null", "\n"},
+    {"standard_input_crlf", true, "--null", "\r\n"},
+    {"short_form", true, "-0", "\r"},
+    {"short_form_lf", true, "-0", "\n"},
+    {"short_form_crlf", true, "-0", "\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, NullSeparatedNames, ::testing::ValuesIn(kNullRows),
